The interface paint tests stay near ordinary inputs. The reference-layout test uses only landscape windows, none with a scale below about 0.92. No test paints a label with empty text, an image whose fill is zero or a slider at its full value. These are the values at which a layout or a fill calculation tends to go wrong, and a game reaches them easily with an upright phone, an unset label or an empty bar. Cover these cases, check that a slider's background stays whole at value zero, and keep the existing checks.

The reference-layout test loops over three window sizes, 1280x720, 1920x1080 and 1024x768, and computes the scale s as the square root of the width ratio times the height ratio. All three windows are wider than they are high, and the smallest scale they produce is about 0.924. The test is named for every size, yet nothing in it would notice a layout that assumes a landscape window or that refuses to shrink below some lower limit.

Two more sizes close that gap without a second test body, because the expected rects already derive from the window size and s. At 720x1280 the width ratio is 0.5625 and the height ratio is 1.7778, so their product is 1 and s is 1. Code that took the width alone would use 0.5625 there, and the height alone would give 1.7778. At 320x180 both ratios are 0.25, so s is 0.25 and the 200x100 corner image is expected at 50x25 pixels. The comment above the loop calls 1024x768 the last size, which becomes false, so its wording has to change as well.

Empty text deserves a test of its own, placed after the wrapping test, whose last check concerns a newline. A label with no characters should contribute no quads in its colour, and boundsOf returns a zero-size rect when no triangle has the requested colour, so a width of 0 states that directly. I check it under three alignments because an aligned line is positioned from its measured width, and an empty line is where that measurement is zero. The three alignments cover each row and each column once.

A zero width alone could also mean that the whole frame came out empty. I therefore measure the label before clearing it and assert that it has some width, and for each empty frame I check that the centre image still covers its 10000 pixels. Afterwards I restore the alignment and the original string and compare the bounds with the first measurement. That shows that the label recovers, and that the empty result came from the string and not from some state left behind.

For the image, the checks after the case loop deal with a colour of zero alpha and then with an inactive object, using whatever fill the last case set, which is a quarter. I add a fill of 0 before them and expect an area of exactly 0 in the image's green. I use areaOf here because it does not matter whether the painter skips the quad or emits one without width; either is a correct empty bar. Then I set the fill to 1 and expect 20000 pixels, the full 200x100. This also means that the later checks start from a full image rather than a partly filled one.

The slider test already sets the value to 0 and requires that the fill has no area. It does not say what happens to the background in that state, and a painter that skipped the whole widget would satisfy the check. I add the background rect at value 0, which must still start at 440 and be 400 wide. Then I set the value to 1 and expect the fill to have that same rect, {440, 350, 400, 20}, so that a fill that stops short or runs past the end fails.

I considered values outside the normal range, such as a fill of -1 or a slider value of 2. Whether those are clamped is decided in the widget classes or in the painter, and that would have to be checked there before a test fixes it. The same goes for a window of zero size, where the logarithms in the scale have no finite value. The limits 0 and 1 follow from the linear behaviour that the tests already rely on, so I stay with them.

Only tests change, and the new expectations use the fixture, expectRect, boundsOf and areaOf in the way the file already does. The tolerances match their neighbours: 0.01 for rects, 1 for large areas and exact equality where the area or width must be zero. Each failure message names its case, so a failing run shows which limit broke.

@@ -83,9 +83,11 @@
 // the top-left.
 TEST_F(Paint, ReferenceRectsLandOnWindowPixelsAtEverySize) {
     // The scales are 1 for 1280x720, 1.5 for 1920x1080 and about 0.924 for 1024x768, which is
-    // sqrt(0.8 * 1.0667). The last size has another aspect ratio, so width and height alone would
-    // give different scales.
-    for (const Vector2 screen : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{1024, 768}}) {
+    // sqrt(0.8 * 1.0667). That size has another aspect ratio, so width and height alone would give
+    // different scales. The upright 720x1280 takes this furthest: 0.5625 by width and 1.7778 by
+    // height make a scale of 1. At 320x180 the scale is 0.25, and the corner image is 50x25 pixels.
+    for (const Vector2 screen : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{1024, 768}, Vector2{720, 1280},
+                                 Vector2{320, 180}}) {
         resize(screen);
         const PaintedFrame f = frame();
         const float s = std::sqrt(screen.x / 1280.0f * screen.y / 720.0f);
@@ -183,6 +185,28 @@
     EXPECT_GT(frame().boundsOf(kLabel).height, 30 + one.height * 0.6f) << "a newline starts a line";
 }
 
+TEST_F(Paint, EmptyTextPaintsNothing) {
+    Text& text = w.component<Text>("Label");
+    const TextAlignment alignment = text.alignment;
+    const std::string words = text.text;
+    const Rect before = frame().boundsOf(kLabel);
+    ASSERT_GT(before.width, 0);
+    text.text = "";
+    // An aligned line is placed by its width, which is zero here, so each row and each column is
+    // tried once.
+    for (const TextAlignment a : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+        text.alignment = a;
+        const PaintedFrame f = frame();
+        const std::string what = EnumNames<TextAlignment>::names[static_cast<int>(a)];
+        EXPECT_EQ(f.boundsOf(kLabel).width, 0) << what;
+        // The rest of the canvas is still there: only the label is empty, not the frame.
+        EXPECT_NEAR(f.areaOf(kCentre), 10000, 1) << what;
+    }
+    text.alignment = alignment;
+    text.text = words;
+    expectRect(frame().boundsOf(kLabel), before, 0.01f, "the text is back");
+}
+
 TEST_F(Paint, ImagesFollowTheirTransformFillAndColour) {
     GameObject& centre = object("Centre");
     Image& img = w.component<Image>("Centre");
@@ -216,6 +240,12 @@
                    "angle " + std::to_string(c.angle) + " scale " + std::to_string(c.scaleX) + " fill " +
                        std::to_string(c.fill));
     }
+    // The last case left the fill at a quarter. An empty bar covers no pixels at all, and a full
+    // one covers its whole 200x100 rect again.
+    img.fillAmount = 0;
+    EXPECT_EQ(frame().areaOf(kCentre), 0) << "fill 0";
+    img.fillAmount = 1;
+    EXPECT_NEAR(frame().areaOf(kCentre), 200 * 100, 1) << "fill 1";
     img.color = {0, 1, 0, 0};  // invisible: nothing painted
     // The bounds of a colour that no quad has are zero wide, which is how this test reads "not
     // painted".
@@ -270,6 +300,11 @@
     s.setValue(0.0f);
     // At zero the fill has no area at all, not a thin sliver at the left end.
     EXPECT_EQ(frame().areaOf(s.fillColor), 0);
+    // Only the fill is gone: the background still shows the whole bar.
+    expectRect(frame().boundsOf(s.backgroundColor), {440, 350, 400, 20}, 0.01f, "background at zero");
+    s.setValue(1.0f);
+    // At the other end the fill reaches the right edge of the bar and goes no further.
+    expectRect(frame().boundsOf(s.fillColor), {440, 350, 400, 20}, 0.01f, "full");
 }
 
 namespace {
